The account settings page gives no way back once someone has started typing. The fields are filled from the signed-in user when the page opens, and after that a changed street or a mistyped email can only be retyped by hand or lost by leaving the page. Offer a "Discard Changes" button next to Save while the form differs from the saved details. Pressing it should restore every field to those details and clear any leftover save message. Blanks around a value should not count as a change, and discarding must not be possible while a save is running.

The form keeps its texts in cells that are filled from the user when the page opens. The comment above the `use_hook` call says so directly: later changes of `USER` do not refill them. That is right while someone is typing, but it also means nothing on the page can bring a field back. The form-actions block holds a single submit button, so the only thing the page offers for an edit is to save it.

The saved details are already at hand, because `AccountView` holds `user`, the signal for the signed-in user. So discarding needs no request and no new state. It is enough to compare the cells with that user to decide whether the button is shown, and to write the user's texts into the cells when it is pressed. Both operations walk the same ten fields, so I want one function that pairs each cell with its saved text, and two small functions on top of it. Otherwise there would be two lists of ten fields to keep in step.

The obvious source for the restored text is `initial`, since the cells start from it. It is wrong after a successful save, though. `initial` is kept from when the page opened, while a save replaces `USER` with the user the service returns. Restoring from `initial` after a save would bring back details that are no longer stored. The handler therefore peeks at `user` at the moment of the click, and the comparison uses the user of the current render.

For the comparison, `update_of(cells)` looks tempting because it already trims and turns blank fields into absent ones. However, its result would have to be matched against a `User`, whose texts are not necessarily trimmed. If a stored last name ended in a blank, the page would report a change before anyone typed. I trim both sides instead and treat an absent value as empty text. A freshly opened page then compares equal whatever blanks the stored values contain.

Take a user whose saved `first_name` is "Ann" and who types "Anna". Today the field holds "Anna" and the page can only save it. With the change, "Anna" and "Ann" differ after trimming, so the "Discard Changes" button appears, and pressing it sets the cell to "Ann". The two texts are then equal and the button disappears again.

Now suppose the same user types "  Ann " instead. Both sides trim to "Ann", so no button is offered, which is sensible because a save would send the same name anyway. It also matters after a successful save: the cell still holds "  Ann " while the returned user probably has "Ann", and a raw comparison would keep offering to discard something that has just been stored. In the same way, a phone number that was absent, then typed and cleared again, ends as empty text on both sides and does not count as a change.

A running save needs care. If the fields went back to the old details while a request carrying the new ones was under way, a successful answer would leave the form showing the old texts although the new ones had been stored. The button is therefore disabled with the same `busy` flag as Save. The handler also checks `loading.peek()` itself, so a click that arrives before the disabled state has reached the page does nothing.

Discarding also clears `error` and `success`. An error about a failed save refers to texts that are no longer in the form, and a success message from an earlier save would read as if it described the discard. If the user is gone by the time of the click, the cells are left alone, since there is nothing to restore from.

The new button must have type "button", because a button inside a form submits it by default and discarding would then start a save. I build it only when the form differs, following the way the error and success parts render nothing without a message, so an untouched page keeps its present markup. It comes after the Save button, which keeps its place, type and label. I use the class "btn btn-secondary" by analogy with "btn btn-primary"; whether the stylesheet defines it still has to be checked. No hook is added, so the hook order of the component does not change.

A test should pin down that the button is missing when the page opens, including for a user with a padded stored value, and that it appears once the text of a field differs. It should check that a click restores every one of the ten fields, with absent values coming back as empty text, and that it sends no request. Further cases are a discard after a successful save, which must restore the returned user and not the one the page opened with, and a click during a pending save, which must leave the fields as they are.

@@ -3,8 +3,9 @@
  * field is a text signal seeded once from USER when the page opens, and typing writes to that
  * signal. Save copies the signals into a UserForFullUpdate and PUTs it to the user's path. The
  * save task reports through three signals shared with the page: loading, which disables the
- * button, and error and success, which each show one message. A successful save replaces USER with
- * the user the service sends back.
+ * buttons, and error and success, which each show one message. A successful save replaces USER
+ * with the user the service sends back. While the form differs from USER, a discard button is
+ * shown that puts the details of USER back into the fields.
  */
 #include "app/src/views/account.hpp"
 
@@ -55,6 +56,39 @@
   u.middle_name = trimmed_or_absent(c.middle_name);
   u.last_name = trimmed_or_absent(c.last_name);
   return u;
+}
+
+// Calls f(cell, saved text) for every form field; an absent saved value is passed as empty text.
+template <class F>
+void for_each_field(const AccountCells& c, const records::User& saved, F f) {
+  auto text = [](const std::optional<std::string>& value) {
+    return value.value_or(std::string());
+  };
+  f(c.first_name, text(saved.first_name));
+  f(c.middle_name, text(saved.middle_name));
+  f(c.last_name, text(saved.last_name));
+  f(c.email, saved.email);
+  f(c.phone, text(saved.phone));
+  f(c.street, text(saved.street));
+  f(c.city, text(saved.city));
+  f(c.state, text(saved.state));
+  f(c.zip, text(saved.zip));
+  f(c.country, text(saved.country));
+}
+
+// True when a field holds something other than the saved text. Both sides are trimmed, so blanks
+// around a value are no change. Reads with get(), so the render that asks follows the typing.
+bool has_changes(const AccountCells& cells, const records::User& saved) {
+  bool changed = false;
+  for_each_field(cells, saved, [&changed](const Text& cell, const std::string& text) {
+    if (trim(cell.get()) != trim(text)) changed = true;
+  });
+  return changed;
+}
+
+void restore_fields(const AccountCells& cells, const records::User& saved) {
+  for_each_field(cells, saved,
+                 [](const Text& cell, const std::string& text) { cell.set(text); });
 }
 
 // Reports exactly one outcome, checked in this order: no answer, a refused status, a body that is
@@ -93,7 +127,8 @@
 
 ui::Node AccountView() {
   auto user = USER();
-  // Filled once from the user as the page opens; later changes of USER do not refill them.
+  // Filled once from the user as the page opens; later changes of USER do not refill them. Only
+  // the discard button does, from the USER of that moment.
   const auto& initial = ui::use_hook([user] { return user.peek().value_or(records::User{}); });
   auto cell = [](const std::optional<std::string>& value) {
     return ui::use_signal(value.value_or(std::string()));
@@ -124,6 +159,22 @@
     success.set(std::nullopt);
     ui::spawn(save(id, cells, loading, error, success));
   };
+
+  // Does nothing while a save is running: its answer would no longer match the fields. Messages
+  // about earlier saves go away together with the discarded texts.
+  auto on_discard = [=] {
+    if (loading.peek()) return;
+    if (auto saved = user.peek()) restore_fields(cells, *saved);
+    error.set(std::nullopt);
+    success.set(std::nullopt);
+  };
+  // Type "button" keeps a click from submitting the form.
+  ui::Node discard_part = ui::none();
+  if (has_changes(cells, *current)) {
+    discard_part =
+        ui::el("button", ui::cls("btn btn-secondary"), ui::type("button"), ui::disabled(busy),
+               ui::on_click(on_discard), "Discard Changes");
+  }
 
   // The error and success blocks are built only when their signal holds a message; otherwise they
   // render nothing.
@@ -158,7 +209,8 @@
                     field("country", "Country", "text", cells.country)),
              ui::el("div", ui::cls("form-actions"),
                     ui::el("button", ui::cls("btn btn-primary"), ui::type("submit"),
-                           ui::disabled(busy), busy ? "Saving..." : "Save Changes"))));
+                           ui::disabled(busy), busy ? "Saving..." : "Save Changes"),
+                    std::move(discard_part))));
 }
 
 }  // namespace app
